The lock tests never exercise `ReadGuard` and `WriteGuard`, although `QZRWLock.h` promises that both release on every way out of their scope, exceptions included. Add coverage on a `WindowsRWLock` that each guard holds its lock in the right mode while its scope runs, and that the lock is free again after an exception leaves that scope. A guard that failed to release would block later callers for good.

`ReadGuard` and `WriteGuard` are small: the constructor calls `lockRead` or `lockWrite`, and the destructor calls `unlock`. The header states more than that, namely that the hold ends on every way out of the scope, exceptions included. The test just before the load test ends with a bare `lock.unlock()`, and the tests here work with such direct calls. A mistake in a guard, such as `WriteGuard` taking the lock shared, would therefore go unnoticed in these tests.

Two things need pinning down for each guard: the mode of the hold, and the release during unwinding. For the mode I need other threads, because the lock is not re-entrant and the try operations of `WindowsRWLock` always answer false, so they cannot probe anything. `Holder` already serves as such a thread. Beside a `ReadGuard`, a second reader must get in and a writer must stay out; beside a `WriteGuard`, a reader must stay out. The last check is enough to tell an exclusive hold from a shared one, since a shared hold would let the reader in.

For the release, I let the waiting `Holder` outlive the guarded scope. It is created inside a lambda but owned by a `std::unique_ptr` outside it, so the same thread that was kept out must get in after the exception. `EXPECT_THROW` around the lambda call confirms that the scope really is left by a `std::runtime_error`, which needs `<stdexcept>`. I considered adding guard steps to the lock sequences that run from a table, but those look at the lock only after the steps have run, so they would not show what the guard holds while its scope is still open.

Order matters in the read scope. The extra reader enters and leaves before the writer starts, because a reader arriving behind a waiting writer may take a different road through the lock, and that is not the subject here. Each blocked thread gets `kBlockedGrace`, 30 milliseconds, to show that it wrongly got in. After the exception I wait with `awaitWithin` and `kPrompt` instead of without limit, so that a guard that never lets go produces a message naming it. The blocked thread would still have to be joined afterwards, so the fixture's watchdog probably ends the process in that case.

Take a `WriteGuard` that called `lockRead` by mistake. Today no check here notices. With the new test, `reader->inside()` becomes true during the grace period and `EXPECT_FALSE` fails. Take a `ReadGuard` whose destructor did not unlock: `writer->inside()` stays false until `kPrompt` runs out, and the assertion reports that the read guard kept the lock. With the guards as they are, `writer->inside()` is false inside the scope and true soon after it, so the test passes.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -324,6 +325,41 @@
 
     lock.lockRead();
     lock.unlock();
+}
+
+// Each guard holds the lock in its mode while its scope runs; the thread it kept out gets in
+// once an exception has left the scope.
+TEST_F(WindowsRWLockTest, GuardsHoldForTheirScopeAndLetGoWhenAnExceptionLeavesIt) {
+    std::unique_ptr<Holder> writer;
+    auto readScope = [&] {
+        qz::ReadGuard guard(lock);
+        // Shared: another reader gets in beside the guard, a writer does not
+        Holder secondReader(lock, Holder::Mode::Read);
+        secondReader.awaitInside();
+        secondReader.release();
+        writer = std::make_unique<Holder>(lock, Holder::Mode::Write);
+        std::this_thread::sleep_for(kBlockedGrace);
+        EXPECT_FALSE(writer->inside());
+        throw std::runtime_error("leaving the read scope");
+    };
+    EXPECT_THROW(readScope(), std::runtime_error);
+    ASSERT_TRUE(awaitWithin(kPrompt, [&] { return writer->inside(); }))
+        << "the read guard kept the lock";
+    writer->release();
+
+    std::unique_ptr<Holder> reader;
+    auto writeScope = [&] {
+        qz::WriteGuard guard(lock);
+        // Exclusive: not even a reader gets in
+        reader = std::make_unique<Holder>(lock, Holder::Mode::Read);
+        std::this_thread::sleep_for(kBlockedGrace);
+        EXPECT_FALSE(reader->inside());
+        throw std::runtime_error("leaving the write scope");
+    };
+    EXPECT_THROW(writeScope(), std::runtime_error);
+    ASSERT_TRUE(awaitWithin(kPrompt, [&] { return reader->inside(); }))
+        << "the write guard kept the lock";
+    reader->release();
 }
 
 // Readers and writers hammer one lock guarding plain data whose invariant (all slots equal) a
